The caution screen test checks the choice sound and the transition only on the frame that takes the press. The game select tests lose the calls of the fade-out frames, because each frame clears the log. A sound, transition or music fade at the wrong moment therefore passes unnoticed. The tests should fail on a stray sound or transition on any caution frame, and on a stray sound or music fade during the game select's way out.

Both places have the same flaw. The log is cleared before every loop call, so it holds one frame, but the checks on the effects of a press do not run on every frame. In the caution loop, the expectations on sounds() and transition_begin sit inside the branch for the first frame on which menu_choice_timer is non-zero. On every other frame the recorded sounds and transitions are thrown away unread. In the fixture, leave() runs up to 40 frames and looks only for menu_init. Since frame() clears the log, whatever an intermediate frame records is gone when the next one starts.

Take a press that the caution loop accepts on frame 61. If the screen plays 239 on frame 61 and again on frame 62, the present branch is entered on frame 61 only and passes, and the second sound is never compared with anything. A transition that starts on frame 5, while the timer is still 0, is missed in the same way. With the new lines, frame 61 still has to give exactly 239 and m::menu_transition_out, while frames 5 and 62 have to give empty lists, so both faults fail with their frame number. For the game select, a second music_fade on the tenth frame of leave() disappears today when the eleventh frame begins. Under the new lines it fails on frame 10.

For the caution screen I keep the condition that finds the first chosen frame, but store it in a bool and let it select the expected list. The two expectations then run on every pass, and the check on the chosen frame stays as strict as it is now. Letting the log grow over the whole loop would catch repeats too, but the drawn check needs the calls of a single frame, and a total would not say which frame is wrong.

In leave() the checks go inside the loop, straight after each frame. leave() passes neither buttons nor stick steps, so nothing on the way out should confirm an option or move the highlight, and an empty list is the right expectation for both sounds and music fades. Putting this in the helper covers each test that leaves through it, without repeating the loop in the tests. I do not add transition_begin there, because the lines around leave() say nothing about when the game select starts its transition. The returned frame count and the switching frame's log stay as they are, since the new expectations only read the log.

The edge to watch is the frame that switches menus: it is also checked, in both places, so a sound played together with menu_init would now fail. The screens probably make none there, because the sound belongs to the press, but this has to be confirmed by running the tests. If leave() never finds a switch, it still stops after 40 frames and returns 40.

@@ -48,11 +48,16 @@
     for (int f = 1; f <= 100 && left_at == 0; ++f) {
         log_.calls.clear();
         call(menu_caution_loop, 1);
-        if (chosen_at == 0 && s32(m::menu_choice_timer) != 0) {
+        const bool chosen = chosen_at == 0 && s32(m::menu_choice_timer) != 0;
+        if (chosen) {
             chosen_at = f;
-            EXPECT_EQ(sounds(), (std::vector<uint32_t>{239}));
-            EXPECT_EQ(first_args("transition_begin"), (std::vector<uint32_t>{m::menu_transition_out}));
-        }
+        }
+        // B is set on every frame, but only the frame that takes the press may play the sound and
+        // start the transition: none before it, and no repeat while the screen fades.
+        EXPECT_EQ(sounds(), chosen ? std::vector<uint32_t>{239} : std::vector<uint32_t>{}) << f;
+        EXPECT_EQ(first_args("transition_begin"),
+                  chosen ? std::vector<uint32_t>{m::menu_transition_out} : std::vector<uint32_t>{})
+            << f;
         const bool drawn = !named("draw_menu_elements").empty();
         // The timer is read after the call: once it has reached 20 the frame must no longer draw
         // the elements.
@@ -91,12 +96,16 @@
         log_.calls.clear();
         call(menu_game_select_loop, 1);
     }
-    // Runs frames until the menu switches; the switching frame's calls stay in the log.
+    // Runs frames until the menu switches; the switching frame's calls stay in the log. The sound
+    // and the music fade of a choice belong to the frame of the press, so none may follow on the
+    // way out. That is checked here frame by frame, because the next frame clears the log.
     int leave() {
         int frames = 0;
         while (named("menu_init").empty() && frames < 40) {
             frame();
             ++frames;
+            EXPECT_EQ(sounds(), std::vector<uint32_t>{}) << "way out, frame " << frames;
+            EXPECT_EQ(first_args("music_fade"), std::vector<uint32_t>{}) << "way out, frame " << frames;
         }
         return frames;
     }
